The transfer tests compare the controller's final state with a replay of the dry run, but that replay ignores frames that only open or close a phase, such as commands 5 and 9. A download that dropped or misplaced one could still pass. The pty test never compares the download with a dry run, and the refused download only checks that the controller is unchanged. Please have the tests also check the frames sent: the dry run's frames must go out in order through both the exchange folder and the ptys, and without --yes only the connection and the model question may be sent.

The exchange folder test runs a dry run and a real download with the same kTime, then compares c.sim.state() with stateOf(dry.out). stateOf parses each printed line into a frame and passes the list to stateAfter, which replays it into a ControllerState. That is a good check of what the controller holds at the end, but it says little about how the controller got there.

The gap comes from stateAfter itself. Its switch has cases for the commands that carry content: 39 for the header, 7 for a code line, 27 for a page, 23 for a memory write, and 43, 49, 55 and 67 for the tables. Any other code falls through to the default branch and is ignored. Commands 5 and 9, which begin the download and end the code, therefore have no influence on the expected state.

Take a dry run with the codes 5, 39, 7 and 9, and a download that sends 5, 39 and 7 but forgets 9. The replay gives one header and one code line, because 9 adds nothing to it. If the virtual controller stores the header and the line as they arrive, the two states are equal and the present comparison passes. With the new check, the search for the frame of command 9 starts after the frame of command 7, reaches the end of the sent frames and fails, printing the missing frame and its position, 4.

The evidence for a better check already exists. The command line accepts --trace with a file name, and trace lines that begin with "> " are the frames sent. Reading those lines back gives the wire traffic directly, without changing the virtual controller or adding a hook to it. It also works when the controller is a separate program, where c.sim does not exist.

I compare the two lists as an ordered search and not as equal vectors. The trace also holds the connection's frames and the model question, and it may hold a repeated frame if an answer is late. An equality check would have to know which of those to strip, and it would turn a harmless repeat into a failure. Looking for each dry-run frame after the position of the previous match tolerates extra frames, while a missing frame, or one that is sent too early and never again, still fails.

For example, suppose the trace has the codes 1, 3, 91, 5, 39, 7, 9 and the dry run has 5, 39, 7, 9. The search skips the first three frames and then matches four in a row, so the test passes. If 39 and 5 are swapped on the wire, the search finds 5, looks for 39 only after it, and fails. The comparison is on whole frames, not only on codes, so a right command with wrong data does not match either.

Both lists must come from the same parsing rules, so the parse in stateOf moves into addFrame, which keeps the existing condition: a line must parse as hex pairs and give at least 8 bytes, otherwise the test fails and the line is left out. A bare command is 63 00 01 00 02 05 00 05 15 for code 5, which is nine bytes, so valid frames pass that limit. I compare parsed bytes and not text, because then the spacing of the pairs in the trace does not have to match the spacing in the dry run.

An ordered search over an empty list succeeds trivially, so expectSentInOrder first requires that the dry run gave at least one frame. The opposite case needs no special care: if the trace is missing or empty, sentFrames returns no frames and the first search fails. The helper uses ASSERT, which leaves only the helper, so in the pty test the code that follows still runs after a mismatch.

The pty test needs this most. Its controller is started with QProcess, so the test cannot look at the controller's state, and at present the download there is judged by its exit status and by what the later upload gives back. I add a dry run and give the real download the same --time, since otherwise the time could make the frames differ. The simulated model there is ZT320. The download's frames are prepared before the controller is touched, so the model it answers should not alter them.

The refused download has a related weakness. Its name promises that nothing but the model question is sent, yet it only checks the exit status, the default state and the absence of a .hdw file. A stray frame that leaves the state alone would go unnoticed. With a trace, the test can require each sent frame to be command 1 or 3, which belong to the connection, or 91, which asks for the model. It also requires that something was sent, so that an empty trace cannot satisfy the loop. I do not insist that each of the three codes appears, because the test is about what must stay unsent.

I considered extending stateAfter to record every code it sees, but that helper lives in a shared header and returns a ControllerState, which has no place for a command log. Counting frames would not be enough either: a count does not notice two frames in the wrong order, and it cannot name the frame that went missing.

What has to hold afterwards is simple. The state comparison stays as it is, because it shows that the controller accepted and stored the data, which a trace of sent frames cannot show. The new check adds that every frame the dry run prints goes out, byte for byte and in that order. Besides the helpers, the change needs the algorithm header for std::find, and the description at the top of the file should mention the trace.

@@ -1,7 +1,7 @@
 // velmora-cli download and upload against the virtual controller: in this process through an
 // exchange folder, and as its own program over a socat pty pair. The controller ends up
-// holding exactly the frames --dry-run prints, and the project read back compiles to the same
-// code as the one sent.
+// holding exactly the frames --dry-run prints, which the trace shows going out in that order, and
+// the project read back compiles to the same code as the one sent.
 #include "run_cli.h"
 #include "support/cli_process.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,21 +67,57 @@
     }
 };
 
-// The controller's state after it took the frames of a dry run, from a fresh controller.
-plcsim::ControllerState stateOf(const std::string& dryRun) {
-    // A line that does not parse, or gives fewer than 8 bytes, fails the test and is left out of
-    // the replay.
+// Adds the frame written as hex pairs in `hex`. A text that does not parse, or gives fewer than 8
+// bytes, fails the test and is left out.
+void addFrame(std::vector<Bytes>& frames, const std::string& hex) {
+    const auto frame = comm::parseHexPairs(hex);
+    EXPECT_TRUE(frame && frame->size() >= 8) << hex;
+    if (frame && frame->size() >= 8) {
+        frames.push_back(*frame);
+    }
+}
+
+// The frames a dry run printed, one a line.
+std::vector<Bytes> dryRunFrames(const std::string& dryRun) {
     std::vector<Bytes> frames;
     std::istringstream in(dryRun);
     std::string line;
     while (std::getline(in, line)) {
-        const auto frame = comm::parseHexPairs(line);
-        EXPECT_TRUE(frame && frame->size() >= 8) << line;
-        if (frame && frame->size() >= 8) {
-            frames.push_back(*frame);
+        addFrame(frames, line);
+    }
+    return frames;
+}
+
+// The frames sent according to a --trace file: its lines starting with "> ".
+std::vector<Bytes> sentFrames(const fs::path& trace) {
+    std::vector<Bytes> frames;
+    std::ifstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("> ", 0) == 0) {
+            addFrame(frames, line.substr(2));
         }
     }
-    return ::velmora::test::stateAfter(frames);
+    return frames;
+}
+
+// Every frame of the dry run went out, in its order. Other frames may lie between them: the
+// connection's, the model question, a frame sent again.
+void expectSentInOrder(const fs::path& trace, const std::string& dryRun) {
+    const std::vector<Bytes> frames = dryRunFrames(dryRun);
+    const std::vector<Bytes> sent = sentFrames(trace);
+    ASSERT_FALSE(frames.empty());
+    auto from = sent.begin();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto at = std::find(from, sent.end(), frames[i]);
+        ASSERT_TRUE(at != sent.end()) << "frame " << i + 1 << ": " << comm::hexPairs(frames[i]);
+        from = at + 1;
+    }
+}
+
+// The controller's state after it took the frames of a dry run, from a fresh controller.
+plcsim::ControllerState stateOf(const std::string& dryRun) {
+    return ::velmora::test::stateAfter(dryRunFrames(dryRun));
 }
 
 TEST(TransferCommands, DownloadThroughAnExchangeFolderHoldsTheDryRunFrames) {
@@ -95,11 +132,15 @@
         ASSERT_EQ(dry.status, 0) << dry.err;
         EXPECT_EQ(c.dir.path() / name, project);
         EXPECT_FALSE(fs::exists(c.dir.path() / "downloadHexa.txt")); // nothing written
-        const test::Run r = c.cli({"download", project.string(), "--yes", "--time", kTime});
+        const auto trace = c.dir.path() / "trace.txt";
+        const test::Run r = c.cli({"download", project.string(), "--yes", "--time", kTime,
+                                   "--trace", trace.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         // The controller must end up with exactly the state that replaying the dry-run frames
         // produces.
         EXPECT_EQ(c.sim.state(), stateOf(dry.out));
+        // The replay ignores the frames that only begin or end a phase; the trace has them.
+        expectSentInOrder(trace, dry.out);
         std::size_t frames = 0, codeBytes = 0;
         // For each dry-run frame, the lambda yields the byte at index 5 as the command and the
         // frame size minus 8 as the data size. Only command 7 frames add to codeBytes; for
@@ -130,10 +171,18 @@
     InProcessController c;
     const auto project = c.dir.path() / "tabelas.vlp";
     fs::copy_file(example("tabelas.vlp"), project);
-    const test::Run r = c.cli({"download", project.string()});
+    const auto trace = c.dir.path() / "trace.txt";
+    const test::Run r = c.cli({"download", project.string(), "--trace", trace.string()});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(c.sim.state(), plcsim::ControllerState{});
     EXPECT_FALSE(fs::exists(c.dir.path() / "tabelas.hdw"));
+    // Commands 1 and 3 are the connection's; 91 asks for the model.
+    const std::vector<Bytes> sent = sentFrames(trace);
+    EXPECT_FALSE(sent.empty());
+    for (const Bytes& frame : sent) {
+        const int code = frame[5];
+        EXPECT_TRUE(code == 1 || code == 3 || code == 91) << comm::hexPairs(frame);
+    }
 }
 
 TEST(TransferCommands, UploadGivesAProjectWithTheSameCode) {
@@ -230,9 +279,14 @@
         QThread::msleep(300);
         const auto project = dir.path() / "tabelas.vlp";
         fs::copy_file(example("tabelas.vlp"), project);
-        auto r = run({"download", project.string(), "--yes", "--port", a.string(), "--home",
-                      dir.path().string()});
+        const auto dry = run({"download", project.string(), "--dry-run", "--time", kTime});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        const auto trace = dir.path() / "trace.txt";
+        auto r = run({"download", project.string(), "--yes", "--time", kTime, "--trace",
+                      trace.string(), "--port", a.string(), "--home", dir.path().string()});
         EXPECT_EQ(r.status, 0) << r.err;
+        // This controller is another process, so the frames sent are compared, not its state.
+        expectSentInOrder(trace, dry.out);
         const auto out = dir.path() / "lido.vlp";
         r = run({"upload", out.string(), "--port", a.string(), "--home", dir.path().string()});
         EXPECT_EQ(r.status, 0) << r.err;
